TheRunsAreForgottenWheneverTheSourceMayChange only proves something if it blits the same two rectangles before and after the source changes, yet they are spelled out separately each time. State them once, so the two rounds cannot drift apart and quietly weaken the test. The blits and checks stay as they are.

The loop body checks two keyed blits, calls change.apply(source), makes a fresh target and checks two keyed blits again. The four Check calls carry two pairs of identical Blit literals, and the pairs differ only in the key, &black before and &now after. Only a comment says that the rectangles must match. That match is what gives the test its force, because KeyRuns keeps runs per area and key, and a kept entry is used again only when its area is equal to the one requested.

Suppose someone changes the second rectangle from RECT{5, 3, 40, 30} to RECT{5, 3, 41, 30} in the first pair alone. Under the present lines the later blit still asks for columns 5 to 39, finds no kept entry for that area and builds its runs from the current pixels. That blit then matches the reference even if the source never forgot its old runs, so this half of the test passes without testing anything. With the rectangles stated once, the same change reaches both rounds, and the second round asks again for exactly the area that the first one left behind.

I use a local lambda, checkBothRectangles, that takes the key and makes both Check calls. An array of Blit values would also remove the repetition, but each round would then need its own loop with the same arguments. A fixture method would move rectangles that suit only this test away from it. The lambda has to capture by reference, because target is released and replaced between the rounds, and a copied pointer would lead the second round to a released surface.

The blits keep their order, positions and keys: (4, 6) and then (9, 2), first under black and then under now. A failed ASSERT inside Check returns only from Check, so the second blit still runs after a failure in the first, just as it does today. No new case is needed, since the existing checks already pin the behaviour. The comment about stale runs stays beside the second round, where it explains what a failure means.

@@ -254,9 +254,14 @@
         Sprite(source, black);
         ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
         Noise(target);
-        // Two rectangles of the sheet, so each has runs kept when it changes.
-        Check(target, source, Blit{4, 6, RECT{0, 0, 48, 32}, true}, &black);
-        Check(target, source, Blit{9, 2, RECT{5, 3, 40, 30}, true}, &black);
+        // Two rectangles of the sheet, so each has runs kept when it changes. Both rounds must blit
+        // the very same ones, since runs are kept for each rectangle. The capture is by reference
+        // because the target is replaced between the rounds.
+        const auto checkBothRectangles = [&](const DDCOLORKEY& key) {
+            Check(target, source, Blit{4, 6, RECT{0, 0, 48, 32}, true}, &key);
+            Check(target, source, Blit{9, 2, RECT{5, 3, 40, 30}, true}, &key);
+        };
+        checkBothRectangles(black);
         change.apply(source);
         // The reference must use the key the source holds after the change, and one change alone
         // replaces it.
@@ -266,10 +271,8 @@
         target->Release();
         target = Offscreen(64, 48);
         Noise(target);
-        // The same rectangles as before the change, so runs still kept for them would be used
-        // again and give the old shape.
-        Check(target, source, Blit{4, 6, RECT{0, 0, 48, 32}, true}, &now);
-        Check(target, source, Blit{9, 2, RECT{5, 3, 40, 30}, true}, &now);
+        // Runs still kept from before the change would be used again and give the old shape.
+        checkBothRectangles(now);
         source->Release();
         target->Release();
     }
